A window closed or hidden while maximized or full screen has its screen-filling rectangle saved as its place, so the size and position the operator had chosen are lost. The next opening knows nothing of the maximized state either.

Keep the normal place in both cases, and open a window maximized again if it was left maximized, with the normal place behind it. A window the program itself opens maximized or full screen, and that is left that way, should store nothing. Hiding a window before its remembered place has been applied must not overwrite what is stored. Existing saved places must stay readable.

The event filter in `PlaceKeeper` reacts to Close and Hide by building a rectangle from `frameGeometry().topLeft()` and `size()` and passing it to `rememberPlace`. It does not look at the window state. For a normal window that rectangle is the operator's choice, but for a maximized or full-screen window it is simply the area the window covers at that moment.

Take a screen whose available area is 1920 by 1040 at (0,0), and a window style with a 30-pixel title bar and no side borders. The operator leaves the window at (200,150) with a client size of 900 by 600, then maximizes it and closes it. The present filter saves (0,0) with 1920 by 1010, and the 900 by 600 place is gone.

At the next opening, the frame adds 30 pixels of height, so the saved rectangle needs exactly 1920 by 1040 and fits. The operator gets a normal window that covers the whole screen, with no smaller size to go back to. If the style has side borders in the normal state, the same rectangle becomes too wide and is rejected, so the window opens at its laid-out size. Both results are wrong, and both come from the rectangle saved at closing.

Two facts therefore have to be kept: the normal place, and whether the window was maximized. Qt already supplies the first through `normalGeometry()`, which is the rectangle a maximized or full-screen window returns to. The second needs a stored flag, because no rectangle can express it reliably.

I considered simply not saving while the window is maximized. That would protect an older place, but it would lose a move made in this session before maximizing, and the window would still come back unmaximized. `saveGeometry()` and `restoreGeometry()` are another candidate, but they produce an opaque byte array. The stored value today is a plain rectangle, which `rememberedPlace` returns and the GUI tests write through `rememberPlace`, so I keep that format and put the flag under its own key, `windows/%1/maximized`. Saved places stay readable, and a missing flag means not maximized.

`normalGeometry()` describes the client area without the frame, whereas a stored place combines the frame's position with the client's size. Storing it directly would shift the window down by the title bar height on each maximized close. So `putBack` measures `border_`, the offset from the frame's corner to the client's corner, while the window is still normal, and `normalPlace` subtracts it. In the example, `normalGeometry()` is (200,180) with 900 by 600, `border_` is (0,30), and the stored place is again (200,150) with 900 by 600.

The order in `putBack` matters. The remembered place has to be applied first and the maximized state set afterwards, so that Qt takes the restored rectangle as the normal geometry. Moving the place handling into `moveToRemembered` makes this simple: its early returns, for a missing place or one that does not fit, no longer end the whole restore. A window left maximized whose normal place does not fit the present screen still opens maximized, over its laid-out place.

The timing of saving needs attention too. `showing` sets `restored_` immediately, but `putBack` runs later through a queued call. If the window is hidden in between, the present filter already saves, and `laidOut_` is still a default `QRect`, so the comparison with it cannot recognise the laid-out place. With (200,150) and 900 by 600 stored, and a window that lays itself out at (500,200) with 800 by 500, such a hide overwrites the first rectangle with the second.

With the new flag, that early hide would do more harm, because it would also clear the maximized state before it had been used. I therefore split `restored_` in two. `shown_` makes sure the restore is scheduled once, and `settled_` becomes true when `putBack` runs. Saving depends on `settled_`, so the early hide in the example leaves (200,150) and 900 by 600 in place. If the window still exists when the queued call arrives, the restore goes ahead on the hidden window and takes effect when it is shown again.

Some windows may be brought up maximized or full screen by the program itself. `putBack` already leaves their state alone, and it should continue to do so. In that case no laid-out rectangle and no border are measured, so there is no sound way to convert the normal geometry into a stored place. The invalid `laidOut_` marks this case, and `leaving` returns without writing while such a window still fills the screen. If the operator has returned it to normal, its place is saved as it is now.

The rule that a window left where it laid itself out forgets its older place must keep working, and it now applies to the normal place behind a maximized window as well. If the operator only maximizes a window without having moved or resized it, `normalPlace` equals `laidOut_`. The place key is then removed and only the flag is stored, so the next opening maximizes the window over its own layout. Closing it in the normal state later removes the flag again.

Full screen is deliberately treated differently from maximized. The normal place is protected in the same way, but full screen itself is not remembered, because it is usually a temporary mode and restoring it could surprise the operator. The flag follows `isMaximized()`, so a window that switches to full screen while keeping its maximized state set returns maximized. A place that was saved from a maximized window before this change cannot be told apart from a chosen one, so it stays in use until the window is next left in another place.

Callers need no changes. The data grid calls `rememberWindowPlace(window())`, and that entry point and the place functions keep their signatures. What still has to be checked is the measurement of `border_` on X11, where the window manager may report the frame only some time after the window is shown. The laid-out rectangle is taken at the same moment, so it probably shares that limitation already.

A test should place a window, process events, maximize and close it, and then check that `rememberedPlace` still gives the normal rectangle. A second window with the same name should open maximized and return to that rectangle when shown normal. Further cases should cover closing in full screen, hiding before the queued call runs with a place already stored, and a window shown with `showMaximized()` from the start, which must leave the settings as they were. A final case should close a restored window in the normal state and confirm that the next one no longer opens maximized.

@@ -3,14 +3,17 @@
  * and definition names, and restores a window's place through a PlaceKeeper attached to it.
  * rememberWindowPlace marks the window with a property so only one keeper is made; the keeper, a
  * child of the window, filters its Show, Hide and Close events. On the first showing it defers the
- * restore by a queued call, records the laid-out rectangle, and moves the window only when the
- * remembered place plus its frame fits the screen; on hiding or closing it saves the place.
+ * restore by a queued call, records the laid-out rectangle, moves the window only when the
+ * remembered place plus its frame fits the screen, and maximizes it again if it was left so. Once
+ * that call has run, hiding or closing the window saves its place; for a maximized or full-screen
+ * window that is the normal place it would go back to.
  */
 #include "runtime/ui/layout_memory.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -31,11 +34,28 @@
         .arg(keyPart(window), keyPart(grid), keyPart(QString::fromStdString(definition)));
 }
 QString placeKey(const QString& window) { return QStringLiteral("windows/%1/place").arg(keyPart(window)); }
+// Beside the place and not within it, so the place stays a plain rectangle.
+QString maximizedKey(const QString& window) { return QStringLiteral("windows/%1/maximized").arg(keyPart(window)); }
 
 const char* kKeptProperty = "vandra_place_kept";
 
-// Watches one top-level window: puts it back once at its first showing, and
-// notes where it is whenever it closes or hides.
+// Whether the window was left maximized; a missing key means it was not.
+bool rememberedMaximized(const QString& window) { return userSettings().value(maximizedKey(window)).toBool(); }
+
+void rememberMaximized(const QString& window, bool maximized) {
+    if (!maximized) return userSettings().remove(maximizedKey(window));
+    userSettings().setValue(maximizedKey(window), true);
+}
+
+// The place in the form it is stored: the frame's position with the client's size.
+QRect placeNow(const QWidget* window) { return QRect(window->frameGeometry().topLeft(), window->size()); }
+
+// Such a window has the screen's rectangle, not one the operator chose.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Watches one top-level window: puts it back once at its first showing,
+// maximized if it was left so, and notes its normal place and whether it is
+// maximized whenever it closes or hides.
 class PlaceKeeper : public QObject {
 public:
     // Parented to the window, the keeper is deleted with it; a window already visible is restored
@@ -47,31 +67,42 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) return false;
-        // restored_ makes the restore happen once, and a place is saved only after a restore was
-        // scheduled, so a window hidden before its first showing writes nothing.
-        if (event->type() == QEvent::Show && !restored_) {
+        // shown_ makes the restore happen once. Saving waits until putBack has run: before that the
+        // window does not yet stand at its remembered place, and saving would overwrite the
+        // settings that are about to be applied.
+        if (event->type() == QEvent::Show && !shown_) {
             showing();
-        } else if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && restored_) {
-            const QRect place(window_->frameGeometry().topLeft(), window_->size());
-            // An invalid rectangle removes the key, so a window left where it laid itself out
-            // forgets any older place.
-            rememberPlace(window_->objectName(), place == laidOut_ ? QRect() : place);
+        } else if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && settled_) {
+            leaving();
         }
         return false;
     }
 
 private:
     void showing() {
-        restored_ = true;
+        shown_ = true;
         // After the window has laid itself out for its first showing.
         QMetaObject::invokeMethod(this, [this] { putBack(); }, Qt::QueuedConnection);
     }
 
     void putBack() {
-        // window_ is a QPointer, null if the window is gone before the queued call runs; a
-        // maximized or full-screen window keeps its state.
-        if (!window_ || window_->isMaximized() || window_->isFullScreen()) return;
-        laidOut_ = QRect(window_->frameGeometry().topLeft(), window_->size());
+        // window_ is a QPointer, null if the window is gone before the queued call runs.
+        if (!window_) return;
+        settled_ = true;
+        // A window the program brought up maximized or full screen keeps its state; laidOut_ then
+        // stays invalid, by which leaving() knows the case.
+        if (fillsScreen(window_)) return;
+        laidOut_ = placeNow(window_);
+        border_ = window_->geometry().topLeft() - window_->frameGeometry().topLeft();
+        // The place comes first, so that it is the one the maximized window goes back to.
+        moveToRemembered();
+        if (rememberedMaximized(window_->objectName())) {
+            window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    // Leaves the window where it laid itself out when no place is remembered or it does not fit.
+    void moveToRemembered() {
         const auto place = rememberedPlace(window_->objectName());
         if (!place) return;
         // The remembered rectangle holds the client size, so the frame's extra width and height
@@ -82,9 +113,30 @@
         window_->move(place->topLeft());
     }
 
+    void leaving() {
+        const bool filling = fillsScreen(window_);
+        // The program itself brought the window up filling the screen, so no normal place was
+        // measured and the state is not the operator's choice: the settings stay as they are.
+        if (filling && !laidOut_.isValid()) return;
+        const QRect place = filling ? normalPlace() : placeNow(window_);
+        // An invalid rectangle removes the key, so a window left where it laid itself out
+        // forgets any older place.
+        rememberPlace(window_->objectName(), place == laidOut_ ? QRect() : place);
+        rememberMaximized(window_->objectName(), window_->isMaximized());
+    }
+
+    // Where a maximized or full-screen window goes back to. normalGeometry() is the client
+    // rectangle, so the frame's border is taken off to get the frame's position.
+    QRect normalPlace() const {
+        const QRect normal = window_->normalGeometry();
+        return QRect(normal.topLeft() - border_, normal.size());
+    }
+
     QPointer<QWidget> window_;
-    bool restored_ = false;
+    bool shown_ = false;    // the first showing has come and putBack is scheduled
+    bool settled_ = false;  // putBack has run, so the window's place may be saved
     QRect laidOut_;  // where the window put itself: not worth remembering
+    QPoint border_;  // from the frame's corner to the client's, measured in the normal state
 };
 
 }  // namespace
